The clearing test covers the full order of calls for one list of meteorological variables, temperature and precipitation. Interpolators are meant to be flushed in list order, then released and destroyed in reverse, but this pair hardly proves it. Its reverse is also its alphabetical order, and two names cannot tell a reversal from a rotation. Let the cleared run be set up with other variable lists, and check the full clearing for the swapped pair and for a list of three variables. The present two-variable check must stay as strict as it is.

The expected clearing is one constant Journal that mixes two kinds of entries. Most of them name modules that do not depend on the variable list. The others name the interpolators, and they are written out for temperature and precipitation. ClearedRun fits that constant, because its constructor assigns exactly these two names to script.variables. Neither side can be varied without the other, so the full order is compared for this single list.

The comment above the constant states a rule: the interpolators are flushed in the order of script.variables, but released and destroyed in reverse. The entries agree with it. The flushes begin with temperature and then precipitation, while the DeleteModule and destroyed entries begin with precipitation and then temperature. The trouble is that other rules produce the same entries. Precipitation sorts before temperature, so a release in alphabetical order passes. So does a release that takes the last interpolator first and then goes through the rest in list order, because with two names that is a reversal as well.

This matters because the run keeps its interpolators in a vector of its own, with element 0 empty and the real ones from 1 to n. The code that walks them backwards depends on the number of variables, and such loops go wrong at their ends or in the middle. A list of two has no middle. A test whose purpose is the fixed order should include a list where the order can be recognised without doubt.

I want the list to be an option of the fixture. The ClearedRun constructor can take it as a parameter whose default is the present pair, so that a test declaring a plain ClearedRun still builds the same run. Setting script.variables from a test after construction is no alternative, because Init and run->run() are called inside the constructor and the interpolators already exist by then. The assignment has to stay ahead of Init, where it stands today.

The expectation then has to follow the list too. Writing a second and a third complete Journal literal would be the most direct way, but the module entries would be repeated in each of them, and a deliberate change of the module order would have to be made three times. I prefer to keep the module entries as literals and to build just the interpolator entries from the list.

The present constant divides naturally for this. The interpolator entries stand at the head of each of its three phases: before the module flushes, before the tracer statistics and module releases, and before the destruction of the other objects. So I split the constant into ModuleFlushes, ModuleReleases and ModuleDeletions at just these places. ExpectedClearing becomes a function that puts the interpolator calls in front of each piece. The module entries keep their wording and their order.

A small helper, CallOnEach, turns a list of names and an operation into journal entries, for example temperature and FlushStatistics into temperature.FlushStatistics. ExpectedClearing calls it with the list itself for the flushes, and with a reversed copy for DeleteModule and destroyed. The rule from the old comment is thereby expressed in code, and the comment moves to the function that applies it.

For the present pair the result has to be identical to the old literal. With temperature and precipitation the function begins with temperature.FlushStatistics, precipitation.FlushStatistics and superposition.FlushStatistics. After settings.FlushGridStatistics it continues with precipitation.DeleteModule and temperature.DeleteModule. After settings.DeleteModule come precipitation.destroyed, temperature.destroyed and tracers.destroyed. These are the entries in their present places, so the existing comparison loses nothing. I pass it fixture.script.variables, which keeps the expectation tied to the list the run was built with.

The first new list is the swapped pair, precipitation and temperature. Here the release must begin with temperature.DeleteModule and then precipitation.DeleteModule. A release in alphabetical order would give precipitation first, and the comparison would fail. Under the present lines the same mistake goes unnoticed, because the only release order they expect is the alphabetical one.

The second list is temperature, wind_speed, precipitation. The expected release is precipitation, wind_speed, temperature. Sorting the names would give precipitation, temperature, wind_speed, and taking the last one first and the rest in list order gives that same wrong sequence. Both now differ from the expectation. The flushes stay in list order, with wind_speed in the middle, so a flush loop that skips an inner element is noticed as well. The names of the list are not in alphabetical order themselves, which also keeps a sorted flush from passing.

A longer list should need no other script settings, since the scripted run takes interpolation method 1 for a variable without an entry, and the doubles note their calls under the variable name. I leave out an empty list, because the run takes the dates of its steps from the interpolators and would probably not get through its time loop without one. What still has to be checked is that the application gives wind_speed no special treatment; I expect none that shows in the journal of the clearing, because the modules are recording doubles.

The new test should compare the complete journal for each list, and not just filter out the interpolator entries. That way it also pins that the calls of the modules do not shift when the number of variables changes. It should check in addition that the interpolators and the meteorological names of the run are empty afterwards, since a loop that stops early could leave something behind in a longer list. A SCOPED_TRACE with the list tells which case failed. The comment at the top of the file needs a matching sentence, because its lists now depend on the run in the interpolator entries.

@@ -1,8 +1,10 @@
 /*
  * Checks how ClearMemory takes a run apart by comparing the journal of module calls with fixed
  * lists. ClearedRun completes a whole run in its constructor and remembers the journal length, so
- * that Clear returns just the calls that clearing adds. The tests cover the full order, the flag
- * about the storage file and a run marked as not ready. They change active or ready between
+ * that Clear returns just the calls that clearing adds. In the list of the full order the entries
+ * of the interpolators follow the variables of the run. The tests cover the full order, also for
+ * other variables, the flag about the storage file and a run marked as not ready. They change
+ * active or ready between
  * building the fixture and calling Clear, so the steps are not affected.
  */
 #include <gtest/gtest.h>
@@ -24,19 +26,18 @@
 
 namespace {
 
-// Compared entry by entry, so a call that moves fails the test like one that is missing. The
-// interpolators are flushed in the order of script.variables but released and destroyed in
-// reverse. A module's DeleteModule or CloseModule precedes its destruction, and the flushes come
-// before any release.
-const Journal ExpectedClearing = {
-    // buffered statistics
-    "temperature.FlushStatistics", "precipitation.FlushStatistics", "superposition.FlushStatistics",
+using VariableList = std::vector<std::string>;
+
+// The calls of clearing that do not depend on the variables, in three pieces. The calls of the
+// interpolators come before each piece; ExpectedClearing puts them there.
+const Journal ModuleFlushes = {
+    "superposition.FlushStatistics",
     "evapotranspiration.FlushStatistics", "snow.FlushStatistics", "interception.FlushStatistics",
     "irrigation.FlushStatistics", "silting_up.FlushStatistics", "soil.FlushStatistics",
     "surface_routing.FlushStatistics", "groundwater.FlushStatistics", "routing.FlushStatistics",
-    "point_output.FlushAll", "settings.FlushGridStatistics",
-    // interpolators, last first
-    "precipitation.DeleteModule", "temperature.DeleteModule",
+    "point_output.FlushAll", "settings.FlushGridStatistics"};
+
+const Journal ModuleReleases = {
     // tracer statistics
     "snow.FreeStatisticItems", "interception.FreeStatisticItems", "silting_up.FreeStatisticItems",
     "irrigation.FreeStatisticItems", "groundwater.FreeStatisticItems",
@@ -48,18 +49,47 @@
     "interception.DeleteModule", "irrigation.DeleteModule", "snow.DeleteModule",
     "evapotranspiration.DeleteModule", "radiation.DeleteModule", "superposition.DeleteModule",
     "precipitation_correction.DeleteModule", "groundwater.DeleteModule", "tracers.DeleteModule",
-    "point_output.DeleteModule", "settings.DeleteModule",
-    // deletion of the objects
-    "precipitation.destroyed", "temperature.destroyed", "tracers.destroyed", "routing.destroyed",
+    "point_output.DeleteModule", "settings.DeleteModule"};
+
+const Journal ModuleDeletions = {
+    "tracers.destroyed", "routing.destroyed",
     "groundwater.destroyed", "irrigation.destroyed", "silting_up.destroyed",
     "surface_routing.destroyed", "soil.destroyed", "interception.destroyed", "snow.destroyed",
     "evapotranspiration.destroyed", "radiation.destroyed", "superposition.destroyed",
     "precipitation_correction.destroyed", "point_output.destroyed", "settings.destroyed"};
 
+// The journal entries of one operation on each variable's interpolator, in the order of the list.
+Journal CallOnEach(const VariableList& variables, const std::string& operation)
+{
+    Journal calls;
+    for (const std::string& variable : variables) calls.push_back(variable + "." + operation);
+    return calls;
+}
+
+// Compared entry by entry, so a call that moves fails the test like one that is missing. The
+// interpolators are flushed in the order of script.variables but released and destroyed in
+// reverse. A module's DeleteModule or CloseModule precedes its destruction, and the flushes come
+// before any release.
+Journal ExpectedClearing(const VariableList& variables)
+{
+    const VariableList reversed(variables.rbegin(), variables.rend());
+    Journal expected;
+    const auto append = [&expected](const Journal& calls) {
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    };
+    append(CallOnEach(variables, "FlushStatistics"));
+    append(ModuleFlushes);
+    append(CallOnEach(reversed, "DeleteModule"));
+    append(ModuleReleases);
+    append(CallOnEach(reversed, "destroyed"));
+    append(ModuleDeletions);
+    return expected;
+}
+
 struct ClearedRun : RunFixture {
-    ClearedRun()
+    explicit ClearedRun(const VariableList& variables = {"temperature", "precipitation"})
     {
-        script.variables = {"temperature", "precipitation"};
+        script.variables = variables;
         script.allActive = true;
         Init();
         run->run();
@@ -80,7 +110,7 @@
 TEST(ClearMemory, FlushesWritesAndReleasesEveryModuleInTheFixedOrder)
 {
     ClearedRun fixture;
-    EXPECT_EQ(fixture.Clear(), ExpectedClearing);
+    EXPECT_EQ(fixture.Clear(), ExpectedClearing(fixture.script.variables));
     // Each search starts at the hit of the one before, so the three texts must appear in the log
     // in this order.
     const std::size_t reached = fixture.Find("reached end of simulation sucessfully");
@@ -98,6 +128,21 @@
     EXPECT_TRUE(run.interpolators.empty());
     EXPECT_TRUE(run.globalSettings.meteoNames.empty());
     EXPECT_EQ(run.FloatingPointStates()[0], nullptr) << "no signal may reach a deleted module";
+}
+
+TEST(ClearMemory, OtherVariablesAreFlushedInListOrderAndReleasedInReverseToo)
+{
+    // The reverse of the fixture's usual pair is also its alphabetical order. The reverse of the
+    // swapped pair is not, and the reverse of three names differs from a rotation of them as well.
+    const VariableList lists[] = {{"precipitation", "temperature"},
+                                  {"temperature", "wind_speed", "precipitation"}};
+    for (const VariableList& variables : lists) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        ClearedRun fixture(variables);
+        EXPECT_EQ(fixture.Clear(), ExpectedClearing(variables));
+        EXPECT_TRUE(fixture.run->interpolators.empty());
+        EXPECT_TRUE(fixture.run->globalSettings.meteoNames.empty());
+    }
 }
 
 TEST(ClearMemory, TheFirstModuleThatWritesCreatesTheStorageFileAndTheLaterOnesAppend)
